The tests for fights with extreme settings look at one play of a fight at a time. Recorded fights and online play depend on something more: from the same settings, seed and keys, a fight has to go the same way every time. Nothing pins that down with the settings at the ends of the integer range. Please cover it for two cases: every setting at INT_MIN together, and every setting at INT_MAX together. The fights should include the close contact with player 1 that the present test forces. The present test must keep checking what it checks now.

The present test drives a fight with extreme settings and then judges the state it ends in. The last check, `EXPECT_EQ(fullBursts > 0, g.blood == INT_MAX)`, is typical: it asks whether this one fight holds a full blood burst. A fight that ends somewhere else on each play could still pass a check of that kind, as long as every ending is acceptable in itself.

That gap matters because of where such settings come from. A recording stores what is needed to play a fight again, and in online play two machines each run their own copy. Both compare fingerprints of the fight, so both rely on equal starting conditions giving equal positions. An extreme value is where this is most likely to break, for example through an uninitialised value or state kept outside the game object.

The direct way to pin this down is to play the same fight twice and compare. I use `hashPositions`, which covers every fighter's point positions bit for bit, together with `randomState()`. The generator state adds something the positions can miss: two plays may end with equal bodies after drawing a different number of random values, and they would then part later. I prefer these two to `hashFight`, because that hash takes in much more of the game object and I would first have to check that each of its fields is independent of the clock. I also don't store expected hashes, since the requirement is agreement between plays and not one particular result.

Each play gets its own `gameapp` from `std::make_unique`, which is why `<memory>` is included. Reusing the fixture's `g` would be shorter, but cooldowns, slow motion or bursts from the previous fight might still be in it, and a mismatch could then come from leftovers instead of the settings. State outside the object needs the same care, so `resetInput()` and `seedRandom(1)` run before each `setUpFight()`. The virtual clock keeps running between the two plays, and that is useful: a fight that let the clock steer the bodies would probably show up as a mismatch.

The fights also have to reach the contact code, otherwise `blowPower` and `blood` would have little chance to act. The present test does this by moving the points of fighters 2 and 3 onto player 1's pelvis before each of 20 frames. Both tests need that step, so I move it into `heapOnPlayerOne`, which takes the game as a parameter because the new test doesn't play on `g`. The comment explaining the heaping goes with it. For the present test nothing changes: with the pelvis at (10, 20), every point of fighters 2 and 3 is set to (10, 20) before `playFightFrame(g)`, both inline and through the helper.

The new test follows the same schedule in a single loop of 120 frames. At `i` = 99 the fighters are still left alone, at `i` = 100 they are heaped for the first time, and `i` = 119 is the last frame. That gives 100 free frames and 20 heaped ones, with the right key held throughout. I load the spark picture so that contacts are drawn with it, but leave the sounds out, because the question here is where the bodies go.

For the ends I set every entry of `kSettings` to the same value, first INT_MIN and then INT_MAX. With INT_MIN, the two plays fill `bodies[0]` and `bodies[1]`, and these must be equal, as must the two `generator` values. If the second play ended with one coordinate a single bit off, the hashes would almost certainly differ and the test would fail, although that coordinate could easily still lie inside the arena. The trace message names the end that was in use.

I don't repeat each setting alone at its ends. That would multiply the number of fights, and the all-at-once cases already feed every extreme value into the fight. The cost is that a failure doesn't say which setting caused it, and one extreme may hide the effect of another. For a check of repeatability I accept that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "persist/settings_table.h"
 #include "runtime/sound.h"
@@ -16,6 +17,17 @@
 using ExtremeSettings = fighttest::FightTest;
 
 constexpr float kSlack = 50.0f;  // world pixels the last contacts may part points past a wall
+
+// The computers heaped on player 1, so that points meet and blows can land.
+void heapOnPlayerOne(gameapp& game) {
+    const ball& pelvis = game.fighters[1].points[kPelvis];
+    for (const std::size_t f : {2u, 3u}) {
+        for (ball& p : game.fighters[f].points) {
+            p.x = pelvis.x;
+            p.y = pelvis.y;
+        }
+    }
+}
 
 TEST_F(ExtremeSettings, EachAtIntMinAndIntMaxAndAllAtOncePlayThrough) {
     // Drawn and sounded, so the drawing and the mixer take the ends too.
@@ -32,15 +44,8 @@
         setUp("1", 3);
         holdKey(KeyRight, true);
         frames(100);
-        // The computers heaped on player 1, so that points meet and blows can land.
         for (int i = 0; i < 20; ++i) {
-            const ball& pelvis = g.fighters[1].points[kPelvis];
-            for (const std::size_t f : {2u, 3u}) {
-                for (ball& p : g.fighters[f].points) {
-                    p.x = pelvis.x;
-                    p.y = pelvis.y;
-                }
-            }
+            heapOnPlayerOne(g);
             playFightFrame(g);
         }
         holdKey(KeyRight, false);
@@ -65,4 +70,36 @@
     }
 }
 
+// A recording and the other side play a fight again from its settings, seed and
+// keys: with the settings at the ends too it has to go the same way.
+TEST_F(ExtremeSettings, AllAtIntMinOrAllAtIntMaxPlayedAgainGoTheSameWay) {
+    for (const int end : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "all at " << end);
+        std::array<std::uint64_t, 2> bodies{};
+        std::array<int, 2> generator{};
+        for (const std::size_t play : {0u, 1u}) {
+            // A game of its own, so that nothing of the fight before is left in it.
+            const auto fight = std::make_unique<gameapp>();
+            fight->media.spark = fighttest::loadSpark();
+            fight->setDefaultSettings();
+            for (const Setting& setting : kSettings)
+                (*fight).*setting.field = end;
+            resetInput();
+            seedRandom(1);
+            fight->mode = "1";
+            fight->level = 3;
+            fight->setUpFight();
+            holdKey(KeyRight, true);
+            for (int i = 0; i < 120; ++i) {
+                if (i >= 100) heapOnPlayerOne(*fight);
+                playFightFrame(*fight);
+            }
+            bodies[play] = hashPositions(*fight);
+            generator[play] = randomState();
+        }
+        EXPECT_EQ(bodies[0], bodies[1]);
+        EXPECT_EQ(generator[0], generator[1]);
+    }
+}
+
 }  // namespace
